The tests of the kinship drawing use the pointer in very few places. The wheel helper always aims at the centre of the drawing, and the click on a box is tried on a drawing of the path without spouses. A wrong zoom centre, or a spouse's box that opens the wrong person, could slip through. Please cover the wheel over each box of the path, turned both ways. Also cover a click on every box when the spouses are drawn, and check that the spouses have boxes only with that drawing choice. Existing checks must stay as strict as they are.

The fixture for the kinship drawing has two helpers that decide how much a test can try. StartWithPath finds the path from @I1@ to @I5@ and always picks entry 2 of cboDrawKinship. Wheel takes a number of steps and always sends its event at the centre of the drawing's rectangle. Neither lets a test choose anything else, so the tests stay where these helpers put them.

The centre is a poor place to judge a zoom. KinshipView declares ZoomAt with a point and a factor, which means that zooming is meant to happen about the pointer. When the pointer is exactly in the middle of the widget, a view that zooms about its own middle gives the same result as one that zooms about the pointer. A test that only uses Wheel(2) therefore cannot distinguish the correct behaviour from that mistake.

The click has a similar gap. The test that clicks a box does so at PlaceOf(2) and expects @I5@ in lvwIn. That box belongs to the path itself. The boxes of the spouses appear only with entry 3, and the checks after SetListIndex(3) count five boxes without saying whose they are. Nothing there shows that @I2@ and @I4@ are the two additional people.

I want the helpers to take what they currently fix, with the present behaviour as the default. StartWithPath gets a parameter for the entry, and the default remains 2. I name the two entries kPathAlone and kWithSpouses, because a bare 2 or 3 in a call would tell the reader nothing. A call without an argument still does the same search and picks the same entry inside the same Act call.

For the wheel I prefer an overload to a default argument. The centre depends on Drawing(), and a default argument cannot call a non-static member function. A sentinel such as an empty optional point would work, but it would complicate a helper of a few lines. So Wheel(int) forwards the centre of the rectangle, and the two-argument form builds the event. Wheel(2) still sends a delta of 240 at the centre, while Wheel(-2, point) sends -240 at the given point.

The new zoom test visits the three boxes of the plain path. For each one it remembers the rectangle, puts the pointer at its centre and turns the wheel two notches forward. The box must then be wider and must still contain the pointer. Two notches back must make it narrower than it was when enlarged, again with the pointer inside. This also covers the negative direction, for which the comment above Wheel gives no expectation today.

I deliberately do not ask for the first rectangle to return exactly. The view may limit its scale, and the rectangles are in whole pixels, so an exact comparison would pin down rounding and limits that I would still have to check. Comparing with the enlarged width avoids that and is still a firm statement about direction. Likewise, contains is more robust than equal centres, because an integer centre can be slightly off the true one and a zoom magnifies that difference.

Visiting all three boxes matters for the check on the pointer. A box close to the middle of the widget would probably still contain its point even if the zoom ignored the pointer. The first and the last box of a descent are further out, so a wrong centre moves them much more. I do not claim that every small error is caught, but a zoom about the middle of the view is far more likely to be noticed than today.

The test of the clicks starts with the spouses drawn and goes through boxes 0 to 4. For each it reads the individual from the picture, clicks the box and waits for the input tab, then compares the current row of lvwIn with that individual. It also asks that BoxOf gives back the same box number. BoxOf returns the first box of an individual, so this excludes two boxes for the same person. The family of the fixture has exactly five individuals, so five distinct boxes cover all of them.

Two details keep that loop reliable. The drawing may choose a readable size that does not show everything when there are more boxes, so each round starts with a double click, which according to the description of KinshipView shows the drawing whole. After that, every box centre lies inside the widget and can receive a click. The count of five is also asserted at the start of each round, before a box number is used, because returning to tab 5 must not leave an empty picture behind.

A click probably takes effect only after the double-click interval, since KinshipView keeps a timer for exactly that purpose. The loop therefore waits with qWaitFor for Tab::In, in the same way as the present click on the third box does. It also checks that lvwIn has a current row before reading it, because Current returns an optional. SCOPED_TRACE adds the box number to any failure, without which a failing loop would be hard to interpret.

I could have called GoTo for every box instead of clicking, which would be faster. That would skip the mapping from a point in the widget to a box, and this mapping is a large part of what can go wrong with a pointer. A small ClickBox helper puts the real mouse click in one place. The existing click on the third box can use it too, with the same button and the same point, and the checks after it do not change.

In the test that follows rows and options I add the identity of the spouses on both sides of the switch. With entry 2, BoxOf must give -1 for "@I2@" and for "@I4@". With entry 3, neither may be -1, alongside the existing count of five. Under the present lines, a drawing that repeated two people of the path instead of adding the spouses would also satisfy the count, and under the new lines it fails.

The comment above the class says that StartWithPath picks the third entry and that wheel events go to the drawing. The first statement is no longer always true, so I reword it to say that the third entry is the default, and I mention the click on boxes and the point of the wheel. The program itself needs no change, because the tests rely only on what PathPicture, KinshipView and the window fixture already offer.

@@ -10,21 +10,26 @@
 namespace {
 
 // Tests the kinship drawing that stands beside the rows of a found path. StartWithPath reads the
-// family, searches the path from @I1@ to @I5@, picks the third drawing entry and shows tab 5, all
-// before any row is current. The helpers click kinship rows, look up the drawing by object name,
-// read the reference in its focused box and send wheel events to it. The tests check that the
+// family, searches the path from @I1@ to @I5@, picks a drawing entry, the third one unless a test
+// asks for another, and shows tab 5, all before any row is current. The helpers click kinship rows
+// and boxes of the drawing, look up the drawing by object name, read the reference in its focused
+// box and send wheel events to its centre or to a given point of it. The tests check that the
 // drawing follows rows, options and rereads, that it can be walked by keyboard, zoomed and
 // dragged, and that its splitter keeps the share and orientation the settings give.
 class Picture : public WindowTest {
   protected:
-    void StartWithPath() {
+    // The entries of cboDrawKinship that the tests pick: the people of the path alone, or with
+    // their spouses.
+    static constexpr int kPathAlone = 2, kWithSpouses = 3;
+
+    void StartWithPath(int drawing = kPathAlone) {
         Start();
         Read(kFamily);
         // The path search and the drawing choice run inside one Act call, so both are applied
         // before tab 5 is shown.
-        program_->ThePresenter().Act([this] {
+        program_->ThePresenter().Act([this, drawing] {
             Main().kinshipRequest.FindPathBetween("@I1@", "@I5@");
-            Main().cboDrawKinship.SetListIndex(2);
+            Main().cboDrawKinship.SetListIndex(drawing);
         });
         ShowTab(5);
     }
@@ -38,11 +43,17 @@
     // The reference of the individual in the box the drawing marks as current, such as "@I1@"
     // after the first row is clicked.
     Text Current() { return Drawing().Picture().IndividualIn(Drawing().CurrentBox()); }
+    // The click goes to the centre of the box, where the drawing shows it at present.
+    void ClickBox(int box) {
+        QTest::mouseClick(&Drawing(), Qt::LeftButton, {}, Drawing().PlaceOf(box).center());
+    }
     // One notch is 120 units of angle delta, so Wheel(2) sends 240 at the centre of the drawing;
-    // the zoom test expects a positive delta to enlarge the boxes.
-    void Wheel(int steps) {
-        const QPointF middle = Drawing().rect().center();
-        QWheelEvent event(middle, Drawing().mapToGlobal(middle), {}, QPoint(0, 120 * steps), Qt::NoButton,
+    // the zoom tests expect a positive delta to enlarge the boxes and a negative one to shrink
+    // them.
+    void Wheel(int steps) { Wheel(steps, Drawing().rect().center()); }
+    // The same with the pointer at a given point of the drawing.
+    void Wheel(int steps, const QPointF& point) {
+        QWheelEvent event(point, Drawing().mapToGlobal(point), {}, QPoint(0, 120 * steps), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Drawing(), &event);
     }
@@ -62,13 +73,17 @@
     QTest::mouseClick(View(Main().lvwPaths).viewport(), Qt::LeftButton, {}, CellAt(Main().lvwPaths, 0, 0));
     EXPECT_EQ(Current(), "@I1@") << "the summary of a path leads to its first person";
     ASSERT_EQ(Drawing().Picture().BoxCount(), 3);
+    EXPECT_EQ(Drawing().Picture().BoxOf("@I2@"), -1) << "a spouse is not on the path";
+    EXPECT_EQ(Drawing().Picture().BoxOf("@I4@"), -1) << "a spouse is not on the path";
     // The height is kept so the test can show that sorting the rows leaves the drawing as it was,
     // while turning landscape off changes it.
     const auto height = Drawing().Picture().Height();
     program_->ThePresenter().Act([this] { Main().lvwKinship.SortBy(Kinship::Indi, 1); });
     EXPECT_EQ(Drawing().Picture().Height(), height) << "in whatever order";
-    program_->ThePresenter().Act([this] { Main().cboDrawKinship.SetListIndex(3); });
+    program_->ThePresenter().Act([this] { Main().cboDrawKinship.SetListIndex(kWithSpouses); });
     EXPECT_EQ(Drawing().Picture().BoxCount(), 5) << "with the spouses";
+    EXPECT_NE(Drawing().Picture().BoxOf("@I2@"), -1);
+    EXPECT_NE(Drawing().Picture().BoxOf("@I4@"), -1);
     EXPECT_EQ(Main().txtKinH.Get(), "50") << "and no option changes";
     program_->ThePresenter().Act([this] { Main().txtKinshipLandscape.SetChecked(false); });
     EXPECT_NE(Drawing().Picture().Height(), height);
@@ -84,6 +99,48 @@
     ShowTab(5);
     EXPECT_TRUE(Drawing().Picture().IsEmpty());
     EXPECT_TRUE(boxes.filter(QStringLiteral("Erreur")).isEmpty());
+}
+
+TEST_F(Picture, ZoomsBothWaysAtThePointer) {
+    StartWithPath();
+    ClickRow(0);
+    ASSERT_EQ(Drawing().Picture().BoxCount(), 3);
+    // The first and the last box stand away from the middle of the drawing, so a zoom about the
+    // middle would push them from under the pointer.
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        const QRect before = Drawing().PlaceOf(box);
+        const QPoint point = before.center();
+        Wheel(2, point);
+        const QRect enlarged = Drawing().PlaceOf(box);
+        EXPECT_GT(enlarged.width(), before.width());
+        EXPECT_TRUE(enlarged.contains(point)) << "the box stays under the pointer";
+        // The width is compared with the enlarged one only, since the view may limit its scale.
+        Wheel(-2, point);
+        EXPECT_LT(Drawing().PlaceOf(box).width(), enlarged.width());
+        EXPECT_TRUE(Drawing().PlaceOf(box).contains(point)) << "on the way back too";
+    }
+}
+
+TEST_F(Picture, LeadsFromEveryBoxToItsPerson) {
+    StartWithPath(kWithSpouses);
+    ClickRow(0);
+    // The family has five people, so five boxes of different people are all of them.
+    for (int box = 0; box < 5; ++box) {
+        SCOPED_TRACE(box);
+        ASSERT_EQ(Drawing().Picture().BoxCount(), 5);
+        const Text person = Drawing().Picture().IndividualIn(box);
+        EXPECT_EQ(Drawing().Picture().BoxOf(person), box) << "one box for each person";
+        // A double click shows the drawing whole, so the centre of each box can be clicked.
+        QTest::mouseDClick(&Drawing(), Qt::LeftButton, {}, QPoint(3, 3));
+        ClickBox(box);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Main().SSTab1 == Tab::In; }));
+        const auto row = Main().lvwIn.Current();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Text(), person);
+        // Back to the drawing for the next box.
+        ShowTab(5);
+    }
 }
 
 TEST_F(Picture, IsWalkedZoomedAndDraggedAndLeadsToThePeople) {
@@ -129,7 +186,7 @@
 
     // A plain click on the third box switches to the input tab with @I5@ current; the switch is
     // awaited rather than checked at once.
-    QTest::mouseClick(&Drawing(), Qt::LeftButton, {}, Drawing().PlaceOf(2).center());
+    ClickBox(2);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Main().SSTab1 == Tab::In; }));
     EXPECT_EQ(Main().lvwIn.Current()->Text(), "@I5@");
 }
